The chat bubble tests barely check what happens when a bubble is shown again. They confirm that the loaded bubble is still known by name after it closes, but not that a later showing starts at the first page, or that one showing leaves the loaded bubble and other open showings alone. They also don't check that a once-only bubble cut short, when all dialogs close together, still counts as unseen. Please cover these cases, since players meet the same bubbles repeatedly and could otherwise lose story text unnoticed. Existing checks must stay.

A chat bubble has two lives. `ChatBubbleMgr` keeps one loaded `ChatBubbleDialog` per name as a template, and `Show` pushes a copy of it onto the dialog stack, which owns the copy and deletes it. The tests ought to pin down that split, because every repeated showing depends on it.

At present they touch it only lightly. `PagesThroughItsTextsWithMoreThenOk` ends each case with `EXPECT_TRUE(bubbles->Contains(c.name))` and the remark that the template stays for another showing. `Contains` only says that the name is still known. It says nothing about the page on which the next showing would open, and the case moves on without showing the bubble again.

`ShowAndClose` has a similar gap. It expects `Show` to return true, runs the pop-in, and presses the button until the stack is empty. With up to five presses allowed, a bubble that opened on its last page would close sooner and the helper would still be satisfied. So the tests that do show a bubble repeatedly through this helper would not notice lost pages.

Two mistakes in the program could slip through. If `Show` pushed the template itself, paging would advance the template, and the stack would later delete an object the manager still owns. If the copy shared its `ChatPage` pointers with the template, both dialogs would own the same pages, since the constructor takes ownership of them. I have no sign that either happens; the header promises a copy with copies of the pages. The tests should hold it to that.

I want one definition of a proper showing, in the fixture. `Template` looks a name up in `GetLinks`, and `ExpectFreshCopy` compares that template with `GetActive`. The two must be different objects, both on page 0, with equal name, picture path, position, once flag and page count. No page pointer may be shared, and the template must not be on the dialog stack.

Calling `Clone` directly in a single test is the obvious alternative. It would prove that cloning works, but not that `Show` uses it, and what reaches the player is the dialog that `Show` pushes. Calling `ExpectFreshCopy` from `ShowAndClose` also means that each test using that helper checks every showing it makes, including the repeated ones, with no extra lines of its own.

The helper uses `ASSERT_TRUE` for the two null checks, which leaves only the helper and not the calling test. That suits `ShowAndClose`, which returns a vector and so cannot contain a fatal assertion itself. `SCOPED_TRACE` with the bubble's name keeps a failure readable when the helper runs inside a loop over several bubbles.

The paging test gets the helper right after `Show`, and after the pop-out it expects the template to be on page 0 still. Then it calls `ShowAndClose` for a second round. The bubble named "empty" has no pages in its data, so its page count is probably 0 on both sides. The pointer loop then has nothing to compare, and the remaining comparisons still apply.

A separate test covers a bubble left halfway. It shows "three" three times and leaves it after zero, one and two presses, closing it with `CloseAll` each time. Take the round with two presses: the shown copy stands on page 2 while the template must still report 0. Every round must open on page 0 with "First page." and a button reading "more". Under the present lines, a template that had advanced to page 2 would go unremarked in `PagesThroughItsTextsWithMoreThenOk`, because `Contains("three")` would still be true.

Another test opens "three" on top of itself. After one press, the upper copy must be on page 1 with "Second page.", and the lower one on page 0 with "First page.". I stop there and do not close the upper copy through its button. The pop-out message is built from the bubble's name, so two copies of one bubble probably both answer to it, and that behaviour is not what this test is about.

The seen mark belongs to the same subject, because it decides whether there is a next showing at all. The header ties the mark to the end of the pop-out, and `CloseAll` removes dialogs without a pop-out or a message. A once bubble that disappears this way should therefore stay unseen. `ABubbleClosedWithAllDialogsLeavesNothingBehind` closes "toHill" like this, but it looks at targets and fading, not at seen marks.

For "seenOnce" I expect `WasShown` to be false while the bubble is open, and both `WasShown` and the stored `seenOnce0` value to be unset after `CloseAll`. A newly loaded manager must still contain the bubble. After a proper close through `ShowAndClose`, the stored value becomes 1 and `Show` refuses the name. The sequence thus covers both sides: a cut-short showing does not count, and a finished one does.

I also extend the "toHill" test by one more showing at its end. By then the manager has received a late `toHill_popOutEffect` with neither fader nor navigation, and its earlier copy is already deleted. Showing the bubble again and applying `ExpectFreshCopy` confirms that the leftover message does not spoil the next showing. A null `GetActive` would fail the helper's assertion there.

Every expectation rests on behaviour the headers describe or on values the tests already use, such as the page texts and the button labels. The one thing I infer is that `CloseAll` applies to a single update and does not linger. That is very probably so, because otherwise no dialog could stay open after a return to the main menu. Existing checks keep their wording and their order.

@@ -84,11 +84,40 @@
     {
         return static_cast<int>(std::count(list.begin(), list.end(), what));
     }
+    // The loaded bubble that showings are copied from; null for an unknown name.
+    const ChatBubbleDialog* Template(const str& name) const
+    {
+        for (const BubbleLink* link : bubbles->GetLinks())
+            if (link->dialog->GetName() == name) return link->dialog;
+        return nullptr;
+    }
+    // The bubble just shown is a copy of its template with pages of its own, open
+    // at the first page; the template is not on the stack and has turned no page.
+    void ExpectFreshCopy(const str& name)
+    {
+        SCOPED_TRACE(name.c_str());
+        const ChatBubbleDialog* source = Template(name);
+        const ChatBubbleDialog* copy = bubbles->GetActive();
+        ASSERT_TRUE(source != nullptr);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy != source);
+        for (const VeDialog* open : VeDialogMgr::GetInstance()->GetStack()) EXPECT_TRUE(open != source);
+        EXPECT_EQ(0, source->GetPage());
+        EXPECT_EQ(0, copy->GetPage());
+        EXPECT_EQ(source->GetName(), copy->GetName());
+        EXPECT_EQ(source->GetDialogPath(), copy->GetDialogPath());
+        EXPECT_EQ(source->GetPosition(), copy->GetPosition());
+        EXPECT_EQ(source->IsOnce(), copy->IsOnce());
+        ASSERT_EQ(source->GetPageCount(), copy->GetPageCount());
+        for (size_t i = 0; i < source->GetPages().size(); ++i)
+            EXPECT_TRUE(source->GetPages()[i] != copy->GetPages()[i]) << "page " << i;
+    }
     // Shows the bubble, lets it pop in, and presses "more"/"ok" until it is gone.
     std::vector<std::string> ShowAndClose(const str& name, NavigationMgr* nav = nullptr,
                                           VeScreenFader* fader = nullptr)
     {
         EXPECT_TRUE(bubbles->Show(name)) << name.c_str();
+        ExpectFreshCopy(name);
         std::vector<std::string> all = Run(400, nav, fader);
         for (int presses = 0; presses < 5 && !VeDialogMgr::GetInstance()->IsEmpty(); ++presses) {
             Press();
@@ -119,6 +148,7 @@
         ChatBubbleDialog* shown = bubbles->GetActive();
         ASSERT_TRUE(shown != nullptr);
         EXPECT_EQ(shown, VeDialogMgr::GetInstance()->GetTop());
+        ExpectFreshCopy(c.name);
         EXPECT_EQ(1, Count(Run(400), "chatBubbleActive"));
         for (size_t page = 0; page < c.texts.size(); ++page) {
             EXPECT_EQ(static_cast<int>(page), shown->GetPage());
@@ -135,6 +165,9 @@
         EXPECT_FALSE(bubbles->IsBubbleActive());
         EXPECT_TRUE(bubbles->GetActive() == nullptr);
         EXPECT_TRUE(bubbles->Contains(c.name));  // the template stays for another showing
+        ASSERT_TRUE(Template(c.name) != nullptr);
+        EXPECT_EQ(0, Template(c.name)->GetPage());
+        ShowAndClose(c.name);
     }
 }
 
@@ -214,6 +247,49 @@
     EXPECT_EQ(std::vector<std::string>{"chatDialogButtonPress"}, Messages());
 }
 
+TEST_F(ChatBubbleTest, EveryShowingStartsAtTheFirstPage)
+{
+    // Whatever page the bubble was left at, the next showing begins anew.
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE("left at page " + std::to_string(left));
+        ASSERT_TRUE(bubbles->Show("three"));
+        ExpectFreshCopy("three");
+        ChatBubbleDialog* shown = bubbles->GetActive();
+        Run(400);
+        EXPECT_EQ(0, shown->GetPage());
+        EXPECT_EQ("First page.", shown->GetLabel().GetText());
+        EXPECT_EQ("more", shown->GetButton().GetLabelText());
+        for (int presses = 0; presses < left; ++presses) {
+            Press();
+            Run(16);
+        }
+        ASSERT_EQ(left, shown->GetPage());
+        EXPECT_EQ(0, Template("three")->GetPage());
+        VeDialogMgr::GetInstance()->CloseAll();
+        Run(16);
+        ASSERT_TRUE(VeDialogMgr::GetInstance()->IsEmpty());
+    }
+}
+
+TEST_F(ChatBubbleTest, TwoShowingsOfOneBubbleTurnTheirOwnPages)
+{
+    ASSERT_TRUE(bubbles->Show("three"));
+    ChatBubbleDialog* below = bubbles->GetActive();
+    Run(400);
+    ASSERT_TRUE(bubbles->Show("three"));
+    ChatBubbleDialog* top = bubbles->GetActive();
+    ASSERT_TRUE(top != below);
+    ExpectFreshCopy("three");
+    Run(400);
+    Press();
+    Run(16);
+    EXPECT_EQ(1, top->GetPage());
+    EXPECT_EQ("Second page.", top->GetLabel().GetText());
+    EXPECT_EQ(0, below->GetPage());
+    EXPECT_EQ("First page.", below->GetLabel().GetText());
+    EXPECT_EQ(0, Template("three")->GetPage());
+}
+
 TEST_F(ChatBubbleTest, OnlyTheTopBubbleAnswersItsButton)
 {
     ASSERT_TRUE(bubbles->Show("three"));
@@ -264,6 +340,28 @@
     ShowAndClose("one");
     ShowAndClose("one");
     EXPECT_EQ(0, Prefs().GetInt("one0", 0, 0));
+}
+
+TEST_F(ChatBubbleTest, AOnceBubbleCutShortComesAgain)
+{
+    // The seen mark comes with the end of the pop-out, not with the showing.
+    ASSERT_TRUE(bubbles->Show("seenOnce"));
+    EXPECT_TRUE(bubbles->GetActive()->IsOnce());
+    Run(400);
+    EXPECT_FALSE(bubbles->WasShown("seenOnce"));
+    VeDialogMgr::GetInstance()->CloseAll();
+    Run(16);
+    ASSERT_TRUE(VeDialogMgr::GetInstance()->IsEmpty());
+    EXPECT_FALSE(bubbles->WasShown("seenOnce"));
+    EXPECT_EQ(0, Prefs().GetInt("seenOnce0", 0, 0));
+    ChatBubbleMgr again;
+    again.Load(level.GetChild("Level"));
+    EXPECT_TRUE(again.Contains("seenOnce"));
+
+    // Read to its end, it is seen for good.
+    ShowAndClose("seenOnce");
+    EXPECT_EQ(1, Prefs().GetInt("seenOnce0", 0, 0));
+    EXPECT_FALSE(bubbles->Show("seenOnce"));
 }
 
 TEST_F(ChatBubbleTest, ABubbleClosedWithAllDialogsLeavesNothingBehind)
@@ -280,6 +378,9 @@
     bubbles->OnGameMessage("save", &fader, &nav);
     bubbles->OnGameMessage("toHill_popOutEffect", nullptr, nullptr);
     EXPECT_FALSE(fader.IsFading());
+    // The late message does not spoil the next showing.
+    ASSERT_TRUE(bubbles->Show("toHill"));
+    ExpectFreshCopy("toHill");
 }
 
 TEST_F(ChatBubbleTest, MissingSectionsAndNamesShowNothing)
